The decode pool tests hand the pool only 16 x 16 jobs and look at one or two texels of each result. A decoding thread that reuses a buffer could carry the length or the contents of an earlier, larger job into a smaller one, and these tests would still pass.

Please have the decoding tests run jobs of several sizes in one pool and check all the texels of each result. They should also check that a staged job writes nothing past its own texels, and that staged and unstaged jobs can be mixed in one queue. The pool itself stays as it is.

The two tests that wait for decoded jobs both build them with `clut_free_job`, which fixes the width, height and buffer width at 16, the row at 64 bytes and the guest bytes at 64 * 16. Each job therefore decodes to 256 texels of one colour. The tests vary the colour with `i`, so they can tell whose texels they are looking at, but they cannot notice anything that depends on a job's size.

That matters because of how the pool treats staged jobs. It decodes them into a scratch vector that belongs to the calling thread, then copies the texels to the job's staging, so the same vector serves one job after another. The classic mistake with such a buffer is to let it keep the length of a large job and then copy that length for a small one. When all the jobs have 256 texels, the stale length always equals the right one.

The checks are also thin. The unstaged test reads texel 17 after checking that the size is 256. The staged test reads texels 17 and 255 of each area. A decode that fills part of the image wrongly, for example by using a wrong row length, can pass as long as those positions hold the colour. The staging areas sit directly behind one another and start as zeros, so a write beyond a job's area lands in a neighbour's, where a later copy may cover it up.

I start with the helper. `clut_free_job` takes an optional size that defaults to 16 x 16, so a call that passes only a colour builds the same job as before. The row bytes become four times the width, because format 3 has 32 bits per texel, and the guest bytes become the row bytes times the height. For 16 x 16 this still gives 64 and 1024, so the default case does not move.

The sizes come from a short table that is indexed by job number: 16 x 16, 64 x 32, 8 x 8, 32 x 8 and 8 x 64. In texels that is 256, 2048, 64, 256 and 512, so the sequence both grows and shrinks. The first and fourth entries have equal counts but different shapes. I prefer a fixed table to random sizes because a failure that names job `i` then also tells the reader which size it had. I keep the dimensions at powers of two and the buffer width equal to the width, since unusual strides are a matter for the decoder and not for the pool.

Job 1 shows the difference for unstaged work. Under the present lines it is a 16 x 16 job of colour 0xFF000001, its size must be 256, and only texel 17 is compared. Under the new lines it is 64 x 32, its size must be 2048, and all 2048 texels must equal 0xFF000001. A result of 256 texels now fails the size check.

Job 2 shows it for staged work. Today it is another 256-texel job whose area starts at offset 512. With the table it is 8 x 8, so it has 64 texels, and it follows a job of 2048. Its slot has 2064 words, starts at offset 4128 and is filled beforehand with `kUntouched`. The first 64 words must become 0xFF000002 and the remaining 2000 must stay as they were. If a thread copied 2048 texels from a stale buffer, 1984 of those words would be wrong and the test would say so.

All slots have one size: the 2048 texels of the largest job plus a margin of 16 words. I could pack the areas tightly by adding up the sizes, but then an overrun would again fall into the next job's area, and a later copy might hide it. The margin also gives the largest job some words to leave alone. The marker is 0xA5A5A5A5, which no staged job uses as a colour, because their top byte is always 0xFF. The whole staging vector is about half a megabyte, which is fine for a unit test.

For the comparison I add one small helper, `all_of_colour`, which takes a pointer and a count. It serves a job's own vector, a staging slot and the untouched rest of a slot alike. It uses `std::all_of`, so the file needs `<algorithm>`. I considered a loop with one `EXPECT_EQ` per texel, but a single fault could then print thousands of failures. A single result per job, with `i` in the message, is easier to read.

One combination is still missing after that, because each of the two tests is purely staged or purely unstaged. A thread that turns from its reused buffer to a job's own vector and back could mix the two up, for instance by leaving texels in a staged job or by marking an unstaged one as copied. So I add a test in which even-numbered jobs are staged and odd-numbered ones are not. There are five sizes and the staging alternates with period two, so over 64 jobs each size occurs both ways.

That test pins down four things for each job: it is `ok`, `copied` is true exactly when the job was staged, its own vector is empty or of the full size accordingly, and its texels are all in the right place. The slot of an unstaged job must remain entirely at the marker value. I use two workers here, so that two of them and the waiting thread may all be decoding at once. Which thread takes which job is left to scheduling, so I assert nothing about how many jobs the waiter decodes.

All these expectations follow from what the pool promises: width x height texels, copied to staging that is the job's alone. I expect the pool to meet them already, though its copy code still has to be checked if one of them fails. The existing assertions on `done`, `ok`, `copied` and the empty vector stay in place, and the new comparisons include texels 17 and 255 wherever a job is large enough to have them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -133,15 +134,35 @@
     EXPECT_EQ(highest_v(call), 512u);
 }
 
-std::shared_ptr<DecodeJob> clut_free_job(uint32_t colour) {
+struct JobSize {
+    uint16_t width;
+    uint16_t height;
+    size_t texels() const { return size_t(width) * height; }
+};
+
+// Job i's size: neighbours differ, growing and shrinking, so that a buffer a thread reuses
+// has held more texels than some of the jobs it serves.
+constexpr JobSize kJobSizes[] = {{16, 16}, {64, 32}, {8, 8}, {32, 8}, {8, 64}};
+JobSize size_of_job(uint32_t i) { return kJobSizes[i % std::size(kJobSizes)]; }
+
+// A job's piece of the staging: the largest size and a margin, filled with a value that is
+// no job's colour.
+constexpr size_t kSlotTexels = 64 * 32 + 16;
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+bool all_of_colour(const uint32_t* texels, size_t count, uint32_t colour) {
+    return std::all_of(texels, texels + count, [colour](uint32_t texel) { return texel == colour; });
+}
+
+std::shared_ptr<DecodeJob> clut_free_job(uint32_t colour, JobSize size = {16, 16}) {
     auto job = std::make_shared<DecodeJob>();
     TextureSnapshot& s = job->snapshot;
-    s.state.width = 16;
-    s.state.height = 16;
-    s.state.buffer_width = 16;
+    s.state.width = size.width;
+    s.state.height = size.height;
+    s.state.buffer_width = size.width;
     s.state.format = 3;
-    s.row_bytes = 64;
-    s.texels.resize(64 * 16);
+    s.row_bytes = 4u * size.width;
+    s.texels.resize(size_t(s.row_bytes) * size.height);
     for (size_t i = 0; i < s.texels.size(); i += 4) std::memcpy(&s.texels[i], &colour, 4);
     return job;
 }
@@ -150,15 +171,16 @@
     DecodePool pool(1);
     std::vector<std::shared_ptr<DecodeJob>> jobs;
     for (uint32_t i = 0; i < 64; ++i) {
-        jobs.push_back(clut_free_job(0xFF000000u | i));
+        jobs.push_back(clut_free_job(0xFF000000u | i, size_of_job(i)));
         pool.push(jobs.back());
     }
     for (const auto& job : jobs) pool.wait_for(*job);
     for (uint32_t i = 0; i < jobs.size(); ++i) {
         ASSERT_TRUE(jobs[i]->done.load());
         ASSERT_TRUE(jobs[i]->ok);
-        ASSERT_EQ(jobs[i]->texels.size(), 256u);
-        EXPECT_EQ(jobs[i]->texels[17], 0xFF000000u | i);
+        const std::vector<uint32_t>& texels = jobs[i]->texels;
+        ASSERT_EQ(texels.size(), size_of_job(i).texels()) << i;
+        EXPECT_TRUE(all_of_colour(texels.data(), texels.size(), 0xFF000000u | i)) << i;
     }
     EXPECT_EQ(pool.queued(), 0u);
 }
@@ -167,11 +189,11 @@
     // More jobs than one worker takes while the main thread waits: both kinds of thread copy
     // their texels into the job's own staging and leave the job's buffer empty.
     DecodePool pool(1);
-    std::vector<uint32_t> staging(64 * 256, 0);
+    std::vector<uint32_t> staging(64 * kSlotTexels, kUntouched);
     std::vector<std::shared_ptr<DecodeJob>> jobs;
     for (uint32_t i = 0; i < 64; ++i) {
-        jobs.push_back(clut_free_job(0xFF000000u | i));
-        jobs.back()->staged = staging.data() + i * 256;
+        jobs.push_back(clut_free_job(0xFF000000u | i, size_of_job(i)));
+        jobs.back()->staged = staging.data() + i * kSlotTexels;
         pool.push(jobs.back());
     }
     for (const auto& job : jobs) pool.wait_for(*job);
@@ -179,8 +201,37 @@
         ASSERT_TRUE(jobs[i]->ok);
         EXPECT_TRUE(jobs[i]->copied);
         EXPECT_TRUE(jobs[i]->texels.empty());
-        EXPECT_EQ(staging[i * 256 + 17], 0xFF000000u | i) << i;
-        EXPECT_EQ(staging[i * 256 + 255], 0xFF000000u | i) << i;
+        // The job's texels fill the start of its slot; nothing is written past them.
+        const uint32_t* slot = staging.data() + i * kSlotTexels;
+        const size_t count = size_of_job(i).texels();
+        EXPECT_TRUE(all_of_colour(slot, count, 0xFF000000u | i)) << i;
+        EXPECT_TRUE(all_of_colour(slot + count, kSlotTexels - count, kUntouched)) << i;
+    }
+}
+
+TEST(DecodePool, StagedAndUnstagedJobsKeepToTheirOwnMemory) {
+    // Every other job is staged, so each size comes both ways and a thread may go from its
+    // reused buffer to a job's own and back.
+    DecodePool pool(2);
+    std::vector<uint32_t> staging(64 * kSlotTexels, kUntouched);
+    std::vector<std::shared_ptr<DecodeJob>> jobs;
+    for (uint32_t i = 0; i < 64; ++i) {
+        jobs.push_back(clut_free_job(0xFF000000u | i, size_of_job(i)));
+        if (i % 2 == 0) jobs.back()->staged = staging.data() + i * kSlotTexels;
+        pool.push(jobs.back());
+    }
+    for (const auto& job : jobs) pool.wait_for(*job);
+    for (uint32_t i = 0; i < jobs.size(); ++i) {
+        const bool staged = i % 2 == 0;
+        const size_t count = size_of_job(i).texels();
+        const uint32_t* slot = staging.data() + i * kSlotTexels;
+        const std::vector<uint32_t>& own = jobs[i]->texels;
+        ASSERT_TRUE(jobs[i]->ok) << i;
+        EXPECT_EQ(jobs[i]->copied, staged) << i;
+        ASSERT_EQ(own.size(), staged ? 0u : count) << i;
+        EXPECT_TRUE(all_of_colour(staged ? slot : own.data(), count, 0xFF000000u | i)) << i;
+        const size_t written = staged ? count : 0;
+        EXPECT_TRUE(all_of_colour(slot + written, kSlotTexels - written, kUntouched)) << i;
     }
 }
 
